Callbacks of asynchronous requests in the connection tests write to objects that can be gone before the connection is. In AsyncRepliesComeAsPackets a failed wait returns from the test while its request is still open, and a late callback then writes into a dead stack frame, which hides the real failure. What the callbacks report to should live as long as the link does. Also missing is a case where the connection ends while asynchronous requests are unanswered: each callback should hear of that exactly once, without a packet. Keep the present checks.

An asynchronous request carries a raw `void*` that the connection hands back to the callback later, on the connection's own thread. Whoever owns the object behind that pointer has to keep it alive until the callback has run or the connection has ended. The tests solve this in three different ways at present, and two of those ways are fragile.

The fragile pattern is clearest in `AsyncRepliesComeAsPackets`. It declares a local `answer`, passes `&answer` as the data and then runs `ASSERT_TRUE(answer.m_HasCome.Wait(kLimitMs))`. When that assertion fails, the test function returns at once. The request is still open, and `m_Link` is a fixture member, so it outlives the function. A reply that arrives now makes `take` write `m_Result` and signal an event in a frame that no longer exists, and the null call when the link is torn down makes it signal that event there.

On a healthy run this never shows. It matters when something is wrong: instead of one failed assertion, the developer may get a crash or a sanitizer report about stack memory, which points away from the slow or missing reply. `AReplyThatWasLeftIsNotToldAgain` keeps its counters in a local `told` and has the same exposure.

`GivesUpInTime` avoids the problem with function-level statics. That is safe for lifetime, but the counter then has to be reset by hand, and the event is never reset, so a signal left over from one run of the parameterised test could satisfy the wait of the next. The state is also shared between the socket run and the in-process run, which each have a host and a link of their own.

The fixture already has the right place for this state. Its members are built in declaration order and destroyed in reverse, so an object declared just before `m_Link` is still there while the link ends. I therefore put one recorder, `m_Told`, between `m_Host` and `m_Link`. Each test instance gets a fresh one with both counts at 0, and a callback during the destruction of the link still finds valid memory.

I considered making the locals static everywhere, as `GivesUpInTime` does, but that spreads the manual reset and the shared state to more tests. Replacing the assertions with expectations would only cover the early return and would let a test carry on after its premise has failed. Ending the link by hand before each return would have to be repeated at every assertion. A fixture member needs no discipline from whoever writes the next test.

The recorder, `Told`, has two callbacks because the tests need both answers that a callback can give. `Take` opens the reply into `m_Result`, frees the packet and returns true. `Leave` counts and returns false, so the packet stays with the connection for a later `PollPkt`. A null packet goes into `m_NumEnds` in both, and `Take` returns false for it, since there is no packet to take over.

The order inside `Take` matters. It writes `m_Result` first and increments `m_NumReplies` last. The counter is a `std::atomic<int>` with default ordering, so a test thread that sees the new count also sees the finished result. With that, `WaitUntil` on a count can replace the event, and `m_Result` needs no lock as long as a test reads it only after the count and has no further `Take` request under way.

Consider the plain echo of "text". Under the present lines `take` fills `answer.m_Result`, signals, and the test compares `[-1]` with "text". Under the new ones `Take` fills `m_Told.m_Result`, `m_NumReplies` goes from 0 to 1, and the same comparison follows. If the callback came with null instead, the old `EXPECT_TRUE(reply && ...)` would fail inside the callback. Now `m_NumReplies` stays at 0, so the wait for 1 fails, and that failing return is harmless because `m_Told` is still alive.

For the time-out in `GivesUpInTime`, the present callback expects a null reply and raises `numCalled` to 1. With `Leave`, `m_NumEnds` becomes 1 and `m_NumReplies` stays 0. After the gate has been opened and the fresh call has returned 7, the test checks both numbers. This keeps the old check that the callback runs once, and the separate reply count keeps the check that the call carried no packet.

The missing case is the end of the connection. The declaration of `DoPktAsync` promises the callback the reply, or null when there will be none, and a time-out is only one way to get there. Synchronous waiters and asynchronous callbacks may well be released by different steps inside the connection, so a test with a blocked `DoCommand` says little about callbacks. A callback that is dropped silently would leave a caller waiting for good.

To test this without a race I need requests that certainly get no reply. Holding the far side at `Box::s_Gate` is awkward, because it has to be opened for the far thread to finish, and a reply could then slip in. `SST_Concat` fits better: its request is parked as `Box::s_Deferred` and is answered only if the test calls `SendReply`. I send one with `Take` and one with `Leave`, wait for `Box::s_Entered` after each, and save the pointer, because the second request overwrites `Box::s_Deferred`.

Before the disconnect `m_NumEnds` must be 0. After `_Disconnect` it must reach 2, one for each request. The deferred `ScriptArgs` are deleted only then, so nothing about their destruction can influence what the callbacks hear. After `m_Link.End()` the test checks again that there are exactly 2 ends and 0 replies, which catches a second notification. Last, `DoCommandAsync` must return 0, as its declaration says for a request that cannot be sent. I put that call after the counts so that they depend on the two open requests alone.

In `AReplyThatWasLeftIsNotToldAgain` I keep the names `told` and `leave`, now bound to the fixture's recorder and to `Told::Leave`. The counting is the same as in the lambda it replaces, so its expectations keep their meaning. In `AsyncRepliesComeAsPackets` the second request uses `Leave` on the same recorder, so its wait is for a count of 2, followed by a check that `m_NumEnds` is still 0. `WaitUntil` polls where the event blocked, which is acceptable for tests that already use it for other conditions.

@@ -20,6 +20,30 @@
 namespace {
 
 using namespace Test;
+
+// Hears of asynchronous requests that have it as their data. The callbacks run on the connection's
+// thread and count last, so m_Result can be read once the count of its reply is seen.
+struct Told {
+    // Takes the reply over and keeps its values.
+    static bool Take(void* data, RemoteApp* app, Packet* reply, unsigned int id) {
+        if (!reply) return Leave(data, app, reply, id);  // there is nothing to take
+        auto* to = static_cast<Told*>(data);
+        EXPECT_TRUE(ScriptVal::FromPacket(app, reply, nullptr, &to->m_Result));
+        FreePkt(reply);
+        to->m_NumReplies++;
+        return true;
+    }
+    // Only counts. Returning false leaves the reply with the app.
+    static bool Leave(void* data, RemoteApp*, Packet* reply, unsigned int) {
+        auto* to = static_cast<Told*>(data);
+        (reply ? to->m_NumReplies : to->m_NumEnds)++;
+        return false;
+    }
+
+    std::atomic<int> m_NumReplies{0};
+    std::atomic<int> m_NumEnds{0};  // calls with a null packet
+    ScriptVal m_Result;             // of the last reply taken
+};
 
 // Each test runs once for each value of the bool parameter, which goes to Link. The name generator
 // at the end of the suite calls true "InProcess" and false "Socket". m_Near is the side that
@@ -48,6 +72,8 @@
     // and m_Far read m_Link only after it is built. They are destroyed in reverse order, so
     // m_Proxy lets go of the root before the link goes.
     BoxHost m_Host;
+    // Stands before the link, so that callbacks still find it while the link ends.
+    Told m_Told;
     Link m_Link{GetParam()};
     RemoteApp* const m_Near = m_Link.m_Near;
     RemoteApp* const m_Far = m_Link.m_Far;
@@ -119,28 +145,19 @@
     EXPECT_FALSE(m_HasReply);
     ASSERT_TRUE(Box::s_Entered.Wait(kLimitMs));
 
-    static std::atomic<int> numCalled;
-    static KorvelScript::Event called;
-    numCalled = 0;
-    // Returns false and expects a null reply, so it counts only the time-out. numCalled must stay
-    // 1 after the late reply arrives.
-    auto callback = [](void*, RemoteApp*, Packet* reply, unsigned int) {
-        EXPECT_EQ(reply, nullptr);
-        numCalled++;
-        called.Signal();
-        return false;
-    };
     ScriptArgs args;
     // The far side is still held at the gate, so this async SST_Call also runs out of time and the
     // callback fires with no packet.
-    EXPECT_NE(m_Proxy.ToRemoteObject()->DoCommandAsync(SST_Call, args, callback, nullptr), 0u);
-    EXPECT_TRUE(called.Wait(kLimitMs));
+    EXPECT_NE(m_Proxy.ToRemoteObject()->DoCommandAsync(SST_Call, args, Told::Leave, &m_Told), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return m_Told.m_NumEnds == 1; }));
     Box::s_Gate.Signal();  // now the late replies come
     m_Near->SetTimeOut(60);
     // With the time-out raised, a fresh call must get its own answer 7 and not one of the late
     // replies now arriving.
     EXPECT_TRUE(Call(SST_Call, 7)[-1] == 7);
-    EXPECT_EQ(numCalled, 1);
+    // The callback has heard of the time-out, and nothing of the late reply.
+    EXPECT_EQ(m_Told.m_NumEnds, 1);
+    EXPECT_EQ(m_Told.m_NumReplies, 0);
     // Context 1 is the first request on a fresh link, as the trace test shows. Its late reply is
     // not kept for a later WaitPkt, and an unknown context polls as null.
     EXPECT_EQ(m_Near->WaitPkt(1, 0), nullptr);
@@ -218,24 +235,12 @@
 }
 
 TEST_P(RemoteAppTest, AsyncRepliesComeAsPackets) {
-    struct Answer {
-        ScriptVal m_Result;
-        KorvelScript::Event m_HasCome;
-    } answer;
-    // Returning true means the callback took the reply: it must free the packet itself.
-    auto take = [](void* data, RemoteApp* app, Packet* reply, unsigned int) {
-        auto* to = static_cast<Answer*>(data);
-        EXPECT_TRUE(reply && ScriptVal::FromPacket(app, reply, nullptr, &to->m_Result));
-        FreePkt(reply);
-        to->m_HasCome.Signal();
-        return true;
-    };
     ScriptArgs args;
     args.SetArguments("text");
     RemoteObject* root = m_Proxy.ToRemoteObject();
-    EXPECT_NE(root->DoCommandAsync(SST_Call, args, take, &answer), 0u);
-    ASSERT_TRUE(answer.m_HasCome.Wait(kLimitMs));
-    EXPECT_TRUE(answer.m_Result[-1] == "text");
+    EXPECT_NE(root->DoCommandAsync(SST_Call, args, Told::Take, &m_Told), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return m_Told.m_NumReplies == 1; }));
+    EXPECT_TRUE(m_Told.m_Result[-1] == "text");
     // A request with no callback is still accepted and gets a nonzero context.
     EXPECT_NE(root->DoCommandAsync(SST_Call, args, nullptr, nullptr), 0u);
 
@@ -243,31 +248,41 @@
     Setting noLook("KORVEL_PollMicroseconds", "0", "50");
     // Returning false leaves the reply with the app. PollPkt must hand it out exactly once: the
     // second poll is null.
-    auto leave = [](void* data, RemoteApp*, Packet*, unsigned int) {
-        static_cast<Answer*>(data)->m_HasCome.Signal();
-        return false;
-    };
-    uint32_t context = root->DoCommandAsync(SST_Call, args, leave, &answer);
-    ASSERT_TRUE(answer.m_HasCome.Wait(kLimitMs));
+    uint32_t context = root->DoCommandAsync(SST_Call, args, Told::Leave, &m_Told);
+    ASSERT_TRUE(WaitUntil([&] { return m_Told.m_NumReplies == 2; }));
+    EXPECT_EQ(m_Told.m_NumEnds, 0);
     Packet* reply = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (reply = m_Near->PollPkt(context)) != nullptr; }));
     FreePkt(reply);
     EXPECT_EQ(m_Near->PollPkt(context), nullptr);
 }
 
+// A connection that ends tells the callback of each request that is still open, and only once.
+TEST_P(RemoteAppTest, AsyncRequestsHearOfTheEnd) {
+    ScriptArgs args;
+    RemoteObject* root = m_Proxy.ToRemoteObject();
+    // The far side keeps each SST_Concat until somebody sends its reply, which nobody does here.
+    std::vector<ScriptArgs*> deferred;
+    for (AsyncCallback callback : {Told::Take, Told::Leave}) {
+        EXPECT_NE(root->DoCommandAsync(SST_Concat, args, callback, &m_Told), 0u);
+        ASSERT_TRUE(Box::s_Entered.Wait(kLimitMs));
+        deferred.push_back(Box::s_Deferred);
+    }
+    EXPECT_EQ(m_Told.m_NumEnds, 0);
+    m_Near->_Disconnect(kLimitMs);
+    EXPECT_TRUE(WaitUntil([&] { return m_Told.m_NumEnds == 2; }));
+    for (ScriptArgs* request : deferred) delete request;
+    m_Link.End();
+    EXPECT_EQ(m_Told.m_NumEnds, 2);
+    EXPECT_EQ(m_Told.m_NumReplies, 0);
+    // From now on nothing can be sent.
+    EXPECT_EQ(root->DoCommandAsync(SST_Call, args, Told::Take, &m_Told), 0u);
+}
+
 // The callback hears of its request once, whatever becomes of the reply that it has left.
 TEST_P(RemoteAppTest, AReplyThatWasLeftIsNotToldAgain) {
-    struct Told {
-        std::atomic<int> m_NumReplies{0};
-        std::atomic<int> m_NumEnds{0};
-    } told;
-    // Counts replies and ends (calls with a null packet) separately. Returning false leaves each
-    // reply with the app.
-    auto leave = [](void* data, RemoteApp*, Packet* reply, unsigned int) {
-        auto* to = static_cast<Told*>(data);
-        (reply ? to->m_NumReplies : to->m_NumEnds)++;
-        return false;
-    };
+    Told& told = m_Told;
+    const AsyncCallback leave = Told::Leave;
     ScriptArgs args;
     RemoteObject* root = m_Proxy.ToRemoteObject();
     uint32_t context = 0;
